In the fortune teller's name entry, a confirm press that can do nothing still sounds like a success. This happens when typing into a full name, moving the caret past either end, or using a modifier key with no character before the caret or one it cannot change. These presses should give the refusal sound, so the player knows nothing happened. The name and caret should behave as before.

Confirm presses on the caret buttons and on the grid are already guarded. The left caret button only decrements when `caret` is above 0, the right one only steps when `caret` is below `KinderNameMax`, and typing has the same upper bound. A modifier key needs a character before the caret. The state is therefore safe, but when a guard fails, control simply falls through to `return SoundConfirm`. The room plays whatever nonzero sound `AL_KinderFoNameInput` returns, so the player hears a success for a press that had no effect.

The cause is that the guards only decide whether to act and never affect the result. The simplest cure is to turn each guard around, so that the blocked case returns `SoundRefuse` at once and the working case carries on to the existing `SoundConfirm`. I considered comparing the whole entry before and after the press, but the blink counters live in the same struct, and a comparison would hide which condition was refused. Returning 0 would be another option, but silence tells the player less than a refusal does.

The modifier keys need slightly more care, because they can fail in two ways. With `caret` at 0 there is no character to change. With a character present, `AL_KinderFoModified` returns that same character when it has no such form, and the present code writes it back and confirms. I compare the result with the character that went in and refuse when they are equal. Both values have to be `std::uint8_t` for this, since plain `char` may be signed and codes above 127 would then compare wrongly, so I read the character through `At`.

Take a full name of seven characters with `caret` at 7 and the cursor on an ordinary letter. Today the press writes nothing and returns `SoundConfirm`; afterwards it still writes nothing but returns `SoundRefuse`. The right caret button gives the same pair of results at 7. With `caret` at 0, key 239 and the left caret button both go from `SoundConfirm` to `SoundRefuse`, again with the entry's name and caret untouched. By contrast, typing a letter that equals the one already under the caret still confirms, because the caret advances. Stepping right from 2 in a name of length 2 also still confirms, because it moves the caret.

Tests should pin down the returned sound and the unchanged name and caret for each refused case: a letter at 7, the right button at 7, the left button at 0, a modifier at 0, and a modifier on a character without that form. Next to those belongs a successful press of each sort that still returns `SoundConfirm`, including the letter that brings `caret` from 6 to 7, since that is the last one to fit. The caller needs no change, because it already plays any nonzero sound it is given.

@@ -133,8 +133,12 @@
             e->result = 2;
             e->open = 0;
         } else if (e->gridColumn == 16) {
-            if (e->caret > 0) --e->caret;
-        } else if (e->caret < KinderNameMax) {
+            // A confirm that can change nothing is refused, here and on the grid below, so that it
+            // does not sound like a success.
+            if (e->caret <= 0) return SoundRefuse;
+            --e->caret;
+        } else {
+            if (e->caret >= KinderNameMax) return SoundRefuse;
             // Stepping past the end pads with a blank: length 2 and caret 2 become 3 and 3, with
             // 95 in the new place.
             ++e->caret;
@@ -145,13 +149,18 @@
     }
     const std::uint8_t c = KinderNameGrid[e->gridRow % KinderNameRows][e->gridColumn];
     if (c == 239 || c == 240) {
-        if (e->caret > 0) {
-            char& before = e->name[e->caret - 1];
-            before = static_cast<char>(AL_KinderFoModified(static_cast<std::uint8_t>(before), c));
-        }
-    } else if (e->caret < KinderNameMax) {
+        // A modifier key needs a character before the caret, and one that has the wanted form;
+        // AL_KinderFoModified hands back any other character as it came.
+        if (e->caret <= 0) return SoundRefuse;
+        const std::uint8_t before = At(e, e->caret - 1);
+        const std::uint8_t modified = AL_KinderFoModified(before, c);
+        if (modified == before) return SoundRefuse;
+        e->name[e->caret - 1] = static_cast<char>(modified);
+    } else {
+        // With the caret at 7 the name is full and nothing is written.
+        if (e->caret >= KinderNameMax) return SoundRefuse;
         // Typing overwrites at the caret instead of inserting, so the length grows only at the
-        // end. With the caret at 7 nothing is written.
+        // end.
         e->name[e->caret++] = static_cast<char>(c);
         if (e->length < e->caret) e->length = e->caret;
         e->name[e->length] = 0;
